The level sliders in the parents' corner are a plain bar with a fill and a knob, so a parent has nothing to judge a level against or to return to later. Show a quarter, half and three-quarter point on each slider, with the half point easy to pick out. The points must line up with the knob's travel and must not get in the way of dragging.

level_slider builds a 600 by 60 bar with a Fill_Area, a Handle_Area and a Slider component that refers to the fill and the knob by id. Neither area holds anything besides the Fill or the Knob, so the bar carries no scale. A parent who wants the level at half, or back where it was yesterday, has to estimate it from the ends of the bar.

The main question is which width the marks should divide. Handle_Area adds -60 to the bar's 600 and is therefore 540 wide, while Fill_Area is 584 wide. The part a parent lines up with a mark is the knob, and a slider moves its handle by the anchors within the handle's parent. I therefore put the marks into Handle_Area itself, each anchored at its fraction of that area. Dividing the bar or the fill area instead would put the quarter mark at 150 or 154 from the bar's left end, whereas the knob's centre is at 165 there. The cost of this choice is that the fill's edge, at 154, stops slightly short of the quarter mark. The knob is 100 wide and covers that difference.

Take the quarter point as an example. Today Handle_Area has the Knob as its one child, and nothing is drawn at 165. Afterwards Mark_1 has both x anchors at 0.25 and position 0, so it sits 30 + 135 = 165 from the bar's left end. Mark_2 has its anchors at 0.5 and lands at 300, the middle of the bar. It is 36 high against 22 for the other two, which makes half stand out, and all three stay inside the fill's height of 44.

Order matters, because later children are normally drawn on top. Handle_Area comes after the fill, so the marks show over it, and the Knob has to be added after the marks so that it slides over them. A mark directly under the knob is hidden, which I accept, since the knob is then at that level and the other two marks remain visible. The marks switch raycast_target off, as the fill and the knob do, so that a press on one still goes to the bar. They need no ids because nothing refers to them, which leaves the numbers passed in by the caller untouched. The Slider keeps the same two refs.

A test should take the output of parents_scene and check that each Handle_Area has four children, with the Knob last and its id unchanged. It should also check that the x anchors of the marks are 0.25, 0.5 and 0.75 and that no mark takes raycasts. The generator's main.cpp takes its parents' scene from this function, so the generated document changes. If a copy of it is kept anywhere, that copy probably has to be generated again.

@@ -94,7 +94,15 @@
 namespace scenegen {
 namespace {
 
-// A level slider: the bar, its fill and a knob; `on_change` gets the value.
+// A level mark: a thin upright line at `fraction` of the width of the area it is put in. It takes no
+// raycasts, so a press on it still reaches the bar.
+Node level_mark(const std::string& name, float fraction, float height) {
+  return Node(name)
+      .rect(at(0, 0, 6, height, fraction))
+      .add("Image", {{"color", "#3D2C8D80"}, {"raycast_target", false}});
+}
+
+// A level slider: the bar, its fill, three level marks and a knob; `on_change` gets the value.
 Node level_slider(const std::string& name, float y, int slider_id, int fill_id, int knob_id) {
   // The anchors span the whole bar and the negative size shrinks it: a 600 by 60 bar leaves 584 by
   // 44, a margin of 8 on each side. The fill inside starts with both x anchors at 0 and so has no
@@ -109,11 +117,18 @@
   // 40 added to the area's height of 60, also 100 high, so centred on an end of the area it
   // reaches 20 past the bar.
   Node knob_area = Node("Handle_Area").rect_json({{"anchor_min", {0, 0}}, {"anchor_max", {1, 1}}, {"pivot", {0.5, 0.5}},
-                                                  {"position", {0, 0}}, {"size", {-60, 0}}})
-                       .child(Node("Knob").id(knob_id)
-                                  .rect_json({{"anchor_min", {0, 0}}, {"anchor_max", {0, 1}}, {"pivot", {0.5, 0.5}},
-                                              {"position", {0, 0}}, {"size", {100, 40}}})
-                                  .add("Image", {{"sprite", "Art/Shell/slider_knob.png"}, {"raycast_target", false}}));
+                                                  {"position", {0, 0}}, {"size", {-60, 0}}});
+  // The marks stand at a quarter, half and three quarters of the knob's area and not of the bar, so
+  // the knob's centre meets each of them at that level. The half mark is the tallest, and all stay
+  // within the fill's height of 44. They go in before the knob, which is drawn over them.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const float height = quarter == 2 ? 36.0f : 22.0f;
+    knob_area.child(level_mark("Mark_" + std::to_string(quarter), quarter * 0.25f, height));
+  }
+  knob_area.child(Node("Knob").id(knob_id)
+                      .rect_json({{"anchor_min", {0, 0}}, {"anchor_max", {0, 1}}, {"pivot", {0.5, 0.5}},
+                                  {"position", {0, 0}}, {"size", {100, 40}}})
+                      .add("Image", {{"sprite", "Art/Shell/slider_knob.png"}, {"raycast_target", false}}));
   return image(name, "Art/Shell/progress_back", at(0, y, 600, 60))
       .add("Slider", {{"fill_rect", ref(fill_id)}, {"handle_rect", ref(knob_id)}}, slider_id)
       .child(fill)
